The WebP and GIF tests repeat themselves. The cwebp command line is spelled out twice, the WebP notes test assembles three nearly identical webpmux commands around numbered scratch files, and every row of the GIF table carries the same two values. What a test really varies is therefore hard to see, and a change to how a tool is called must be made in several places. Each of these cwebp, webpmux -set and webpmux -get command lines should be written once, and the GIF table should list only what differs. Every present check must keep its strength.

The repetition in these tests is of two sorts. One is shell command lines assembled by hand at each place that needs them. The other is a case table with columns that hold the same value in every row. Neither makes a test wrong today, but both hide the part of a test that matters behind parts that never change. I want to remove both sorts without altering what is encoded, loaded or compared.

The clearest example is the block in the notes test that prepares the annotated file. It writes the profile, the EXIF bytes and the XMP bytes to p.icc, e.exif and x.xmp, and then runs webpmux -set three times. Each command reads the previous output, so the chain goes from plain to 1.webp, then to 2.webp, then to noted. The three commands differ only in the chunk name, the payload file and the two WebP paths. A comment is needed to explain which number holds which chunk.

I replace that block with a helper, with_chunk, which takes the folder, the WebP to start from, the chunk name and the bytes. It writes the payload, runs webpmux and returns the path of the new file. The test then reads as a chain of three calls, where each result is the input of the next. Because the returned variables are called with_icc and with_exif, nobody has to remember what 1.webp and 2.webp contain.

The helper has to choose file names itself, and this is the one place where a careless version could go wrong. If it used one fixed output name, the second call would ask webpmux to write the file it is reading. I therefore build both names from the chunk: for "icc" the payload is set.icc and the result is with-icc.webp, and for "exif" they are set.exif and with-exif.webp. Adding the same chunk twice to one chain would still collide, but the notes test adds three different ones, and the comment in the helper states that condition.

The order of the chunks stays ICC, EXIF, XMP. I do not expect the order to matter to webpmux, but a refactoring should not depend on that. For the first step, the present code passes p.icc and plain.webp to webpmux -set icc and writes 1.webp. The new code passes set.icc and plain.webp and writes with-icc.webp. The payload bytes are the same profile in both, so only scratch names inside the temporary folder change, and noted still names the file that carries all three chunks.

Reading the chunks back has a similar shape. A loop over "icc", "xmp" and "exif" extracts each one to a got. file and requires it to be non-empty. After the loop, two more lines open got.icc and got.xmp again to compare them byte for byte. The file names thus link the loop to the later comparisons, although nothing in the code states that link. A second helper, chunk_of, runs webpmux -get and returns the bytes, so each expectation can name the chunk it is about.

With that helper the loop is no longer needed, but I have to be sure that no check goes with it. For EXIF the non-empty check is the only one made on the extracted bytes, so it stays as an explicit EXPECT_FALSE. For ICC, the extracted bytes must equal profile, and ASSERT_FALSE(profile.empty()) has already stopped the test if the profile is empty. For XMP, they must equal xmp, which is built from a literal packet that has text in it. An empty extraction therefore still fails both comparisons.

A concrete failure shows the equivalence. Suppose the conversion dropped the XMP packet and webpmux produced an empty file for it. Under the present code, EXPECT_FALSE fails in the loop for "xmp", and the later EXPECT_EQ fails as well. Under the new code, the EXPECT_EQ on chunk_of(work, written, "xmp") fails once, because an empty vector differs from the packet. The test is red in both situations, and the remaining message contains both values.

I do not turn the EXIF check into a byte comparison, although the helper would make that easy to write. The comment that follows these lines says that the block may be re-laid when it is carried, so equality would demand more than the program promises. What must survive is the orientation, and the reload after that comment exists for that purpose. My new comment above the three expectations says which chunks must match exactly and points to the explanation below for EXIF.

The cwebp command is the smaller duplicate. The reading test builds it from the case's options and one of two PNGs, and the notes test builds it with -q 70. Both begin with cwebp -quiet, quote a source path, and end with -o and a quoted target. A helper called encode_with_cwebp takes the options, the source and the target. For the notes test, the command is still cwebp -quiet -q 70, then the quoted PNG, then -o and the quoted plain.webp, so the encoder receives the same arguments as now.

The options argument is passed to the shell unquoted, and that is deliberate. It is a fragment of command line and may hold more than one word, as -q 70 does. Quoting it would hand cwebp a single argument that contains a space. The two paths do go through shell_quote, as they do now. A short comment in the helper records the difference, because a later reader could otherwise take the unquoted part for an oversight and break the encoding of every case whose options are more than one word.

In the GIF test, the Case struct has a keep_alpha field and a bits field, and all four rows give them as true and 32. A reader has to scan the table to learn that they do not vary, and the columns suggest that some case drops alpha through the table. I remove both fields and write the values where they are used, as load_with_notes(gif, true) and 32u. For the "interlaced" row, the present code and the new code make the same call and expect the same depth.

The alternative for that table would be to keep the columns and add rows with alpha switched off, so that they earn their place. The body of the loop probably argues against it: I understand that each GIF is also loaded without alpha there and compared separately, so such rows would largely repeat that work. In WebpReading the similar columns should stay, since I expect the expected depth to differ between its cases. I leave that table alone.

I keep the helpers local to this test program instead of moving them to the shared support headers, because they serve only these WebP tests and the shared run_tool, shell_quote, read_bytes and write_bytes already give them what they need. No new include is required. No new test is needed either, since the existing expectations exercise each helper. What should be confirmed is that the WebP and GIF tests still pass, and that a deliberately wrong chunk name makes the notes test fail.

@@ -92,6 +92,33 @@
   }
   run_tool(command + " " + shell_quote(path));
   return path;
+}
+
+// Encodes the picture `source` into the file `webp` with cwebp.
+void encode_with_cwebp(const std::string& options, const std::string& source, const std::string& webp) {
+  // `options` may be several words, so they go to the shell as they are; only the paths are quoted.
+  run_tool("cwebp -quiet " + options + " " + shell_quote(source) + " -o " + shell_quote(webp));
+}
+
+// Makes a copy of the file `webp` that has `bytes` as its `chunk` ("icc", "exif" or "xmp", as
+// webpmux names them), and returns the copy's path.
+std::string with_chunk(const TempFolder& work, const std::string& webp, const std::string& chunk,
+                       const std::vector<uint8_t>& bytes) {
+  // Both files are named after the chunk, so adding different chunks in turn does not make webpmux
+  // write the file it reads.
+  const std::string payload = work.file("set." + chunk);
+  const std::string noted = work.file("with-" + chunk + ".webp");
+  write_bytes(payload, bytes);
+  run_tool("webpmux -set " + chunk + " " + shell_quote(payload) + " " + shell_quote(webp) + " -o " +
+           shell_quote(noted));
+  return noted;
+}
+
+// The bytes of one chunk of the file `webp`, as webpmux extracts them.
+std::vector<uint8_t> chunk_of(const TempFolder& work, const std::string& webp, const std::string& chunk) {
+  const std::string extracted = work.file("got." + chunk);
+  run_tool("webpmux -get " + chunk + " " + shell_quote(webp) + " -o " + shell_quote(extracted));
+  return read_bytes(extracted);
 }
 
 TEST(WebpReading, PixelsEqualDwebpsForEveryKindOfFile) {
@@ -117,8 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string webp = work.file(std::string(c.name) + ".webp");
-    run_tool(std::string("cwebp -quiet ") + c.cwebp + " " + shell_quote(c.alpha_source ? alpha_png : opaque_png) +
-             " -o " + shell_quote(webp));
+    encode_with_cwebp(c.cwebp, c.alpha_source ? alpha_png : opaque_png, webp);
     const Loaded loaded = load_with_notes(webp, c.keep_alpha);
     ASSERT_EQ(loaded.code, kLoaded) << loaded.reason;
     EXPECT_EQ(loaded.picture.bits(), c.bits);
@@ -168,7 +194,7 @@
 TEST(WebpNotes, ChunksReachTheNotesAndAreWrittenBack) {
   TempFolder work;
   const std::string plain = work.file("plain.webp");
-  run_tool("cwebp -quiet -q 70 " + shell_quote(make_source_png(work, false)) + " -o " + shell_quote(plain));
+  encode_with_cwebp("-q 70", make_source_png(work, false), plain);
   PngColourChunks chunks;
   // The ICC profile is generated from PNG colour chunks with a gamma of 0.5, so it is a non-empty
   // profile that can be compared byte for byte.
@@ -180,18 +206,11 @@
                                      0, 6, 0, 0, 0, 0, 0, 0};
   const std::string xmp_text = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>";
   const std::vector<uint8_t> xmp(xmp_text.begin(), xmp_text.end());
-  write_bytes(work.file("p.icc"), profile);
-  write_bytes(work.file("e.exif"), exif);
-  write_bytes(work.file("x.xmp"), xmp);
-  const std::string noted = work.file("noted.webp");
-  // webpmux adds one chunk at a time: ICC into 1.webp, then EXIF into 2.webp, then XMP into
-  // noted.webp.
-  run_tool("webpmux -set icc " + shell_quote(work.file("p.icc")) + " " + shell_quote(plain) + " -o " +
-           shell_quote(work.file("1.webp")));
-  run_tool("webpmux -set exif " + shell_quote(work.file("e.exif")) + " " + shell_quote(work.file("1.webp")) +
-           " -o " + shell_quote(work.file("2.webp")));
-  run_tool("webpmux -set xmp " + shell_quote(work.file("x.xmp")) + " " + shell_quote(work.file("2.webp")) +
-           " -o " + shell_quote(noted));
+  // webpmux adds one chunk at a time, so each file is made from the one before; the last has all
+  // three.
+  const std::string with_icc = with_chunk(work, plain, "icc", profile);
+  const std::string with_exif = with_chunk(work, with_icc, "exif", exif);
+  const std::string noted = with_chunk(work, with_exif, "xmp", xmp);
 
   const Loaded loaded = load_with_notes(noted, true);
   ASSERT_EQ(loaded.code, kLoaded) << loaded.reason;
@@ -209,15 +228,11 @@
   const std::string written = work.file("written.webp");
   const Conversion done = convert_picture(TargetFormat::kWebp, noted, written, options);
   ASSERT_EQ(done.code, kWritten) << done.reason;
-  // Each chunk is pulled out of the converted file with webpmux and must be non-empty. ICC and XMP
-  // must also match byte for byte.
-  for (const char* chunk : {"icc", "xmp", "exif"}) {
-    const std::string out = work.file(std::string("got.") + chunk);
-    run_tool(std::string("webpmux -get ") + chunk + " " + shell_quote(written) + " -o " + shell_quote(out));
-    EXPECT_FALSE(read_bytes(out).empty()) << chunk;
-  }
-  EXPECT_EQ(read_bytes(work.file("got.icc")), profile);
-  EXPECT_EQ(read_bytes(work.file("got.xmp")), xmp);
+  // In the converted file, ICC and XMP (neither of them empty) must match byte for byte. EXIF must
+  // be there, but may differ as said below.
+  EXPECT_EQ(chunk_of(work, written, "icc"), profile);
+  EXPECT_EQ(chunk_of(work, written, "xmp"), xmp);
+  EXPECT_FALSE(chunk_of(work, written, "exif").empty());
   // The EXIF block may be re-laid when it is carried; its orientation stays.
   const Loaded reread = load_with_notes(written, true);
   EXPECT_EQ(reread.notes.orientation, 6);
@@ -279,21 +294,20 @@
   struct Case {
     const char* name;
     const char* making;  // how ImageMagick writes the GIF from the frame
-    bool keep_alpha;
-    uint32_t bits;
   } cases[] = {
-      {"whole-screen", "", true, 32},
-      {"interlaced", "-interlace GIF", true, 32},
-      {"offset-on-larger-screen", "-page 40x30+7+5", true, 32},
-      {"offset-interlaced", "-interlace GIF -page 40x30+3+16", true, 32},
+      {"whole-screen", ""},
+      {"interlaced", "-interlace GIF"},
+      {"offset-on-larger-screen", "-page 40x30+7+5"},
+      {"offset-interlaced", "-interlace GIF -page 40x30+3+16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string gif = work.file(std::string(c.name) + ".gif");
     run_tool(kMagick + " " + c.making + " " + shell_quote(frame) + " " + shell_quote(gif));
-    const Loaded loaded = load_with_notes(gif, c.keep_alpha);
+    // Every case is made from the frame with the hole, so with alpha kept each is read into 32 bits.
+    const Loaded loaded = load_with_notes(gif, true);
     ASSERT_EQ(loaded.code, kLoaded) << loaded.reason;
-    EXPECT_EQ(loaded.picture.bits(), c.bits);
+    EXPECT_EQ(loaded.picture.bits(), 32u);
     // The reference is requested at the loaded picture's size, so a screen size that differs from
     // ImageMagick's fails the sample-count check.
     const Rgba reference = first_frame_with_imagemagick(gif, loaded.picture.width(), loaded.picture.height());
